The voice scan reports an end-of-repeat block that has no repeat block before it, but it is silent about the reverse: a repeat block still open when the end block is reached. It also says nothing about an extended block whose rate goes unused, either because another extended block overrides it first or because the end block arrives with no sound block having taken it. Both usually mean a badly assembled chunk. Report them as problems at the offset of the block concerned, and list a scan's problems in chunk order. A chunk whose blocks break off before the end block should get no complaint about partners that may be missing with the rest.

The scan already has half of a pairing check. On a type 7 block it tests whether `openRepeats` is 0 and reports an end-of-repeat block without a repeat block before it. The opposite mistake leaves the same counter above 0 when the walk ends, and the final switch treats `kTerminated` and `kStopped` alike with a bare `break`. The information is there, but nobody looks at it.

Extended blocks have a similar gap. A type 8 block computes `extendedRate` and sets `extendedPending`, and the comment there says the rate takes effect at the next type 1 block. If a second type 8 block comes first, it overwrites the rate without a word. If no sound block comes at all, the flag is simply still set at the end. In both cases the author wrote a rate that has no effect, which is the sort of thing a checker should point out.

A count is enough to detect an open repeat, but not to say which block is at fault. Every problem carries an offset, and pointing at the end of the chunk would make the user search for the culprit. I therefore turn `openRepeats` into a vector of offsets, pushed at type 6 and popped at type 7. The existing test for a stray end-of-repeat becomes `openRepeats.empty()`, which holds in the same cases as a count of 0, and its message keeps its wording.

Popping the last entry also settles nesting. With repeat blocks at offsets 0 and 6 and one end-of-repeat block at 12, the inner repeat at 6 is closed and the outer one at 0 is left over. An end-of-repeat block does follow the outer one in that stream, so a message saying that none comes after it would be false. I word it as a repeat block that no end-of-repeat block closes.

For a simple example, take a repeat block at offset 0 with a two-byte body, a valid sound block at offset 6, and then the end block. Today the counter goes to 1 and stays there, and no problem is recorded for it. With the vector, offset 0 is still in the list when the walk returns `kTerminated`, so the scan gains one problem at offset 0.

For extended blocks, take two in a row at offsets 0 and 8, both with a time constant of 55536, the first with `p[3]` at 0 and the second with it nonzero. Now `extendedRate` becomes 25600 and is then replaced by 12800, with nothing said. With an `extendedOffset` kept beside the flag, the second block finds the flag set and reports the one at offset 0 as overridden by the one at offset 8. The second then becomes the pending block, and if the end block follows directly, it is reported too. The rate calculation itself is untouched, so the later block still wins.

The leftovers should be reported only under `kTerminated`. When a header or body is cut short, or the end block is missing, the closing block may well have been in the part that was lost, and the scan already reports a problem for those ends. `kStopped` likewise leaves the rest of the chunk unread. A second complaint about a missing partner would be guesswork there, so `kStopped` keeps its bare `break`. The overriding case is different, because both extended blocks have actually been read by then, and it can be reported during the walk however the walk ends.

Reporting an earlier block late has a side effect on order. If a repeat block at offset 0 is never closed and a text block at offset 6 lacks its closing zero byte, the text problem is pushed first and the repeat problem second. A list that jumps backwards is awkward to read next to the chunk, so I sort `s.problems` by offset before returning. `std::stable_sort` keeps several problems at one offset in the order they were found. The walk hands over blocks in order, so the problems reported today should already be ascending and should not move.

No declaration has to change, since `VoiceProblem` already holds an offset and a message. The data file check and the chunk view both call `scanVoiceBlocks`, so they probably show the new messages with no work on their side. What still has to be checked is that the sound block branch clears `extendedPending` when it takes the rate, because otherwise a properly used extended block would be reported as well.

Tests should pin the offset and not just the presence of a problem: a single open repeat, the nested case where only the outer one is named, two extended blocks in a row, and an extended block followed directly by the end block. A closed repeat and an extended block followed by a valid sound block must stay clean. One test should cut a chunk off after an open repeat and expect only the complaint about the break, and another should check that an unclosed repeat is listed ahead of a later text problem.

@@ -3,11 +3,14 @@
  * problems found. The walker alone deals with framing and bounds, handing each whole block to a
  * callback; the scan's callback interprets the body and carries the current rate and sample
  * density from one block to the next. Problems inside a block are noted by the callback, while
- * those that end the walk early are noted from its result. The description is then built from the
- * scan's block list alone.
+ * those that end the walk early are noted from its result. So are blocks still waiting for a
+ * partner when the end block comes: a repeat never closed, an extended block whose rate no sound
+ * block took. The problems are put in chunk order at the end. The description is then built from
+ * the scan's block list alone.
  */
 #include "lib/voice_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace studio {
@@ -72,7 +75,10 @@
     bool haveSound = false;
     bool extendedPending = false;
     double extendedRate = 0;
-    int openRepeats = 0;
+    // Where the pending extended block stands, to name it if its rate goes unused.
+    size_t extendedOffset = 0;
+    // Offsets of the repeat blocks not closed yet, the innermost last.
+    std::vector<size_t> openRepeats;
     VoiceStreamWalk walk = walkVoiceBlocks(chunk, size, [&](const VoiceBlockBody& block) {
         VoiceBlock b;
         b.offset = block.offset;
@@ -140,11 +146,13 @@
                 if (p[b.length - 1] != 0) problem(pos, "a text block without its closing zero byte");
                 break;
             case 6:
-                ++openRepeats;
+                openRepeats.push_back(pos);
                 break;
             case 7:
-                if (openRepeats == 0) problem(pos, "an end-of-repeat block without a repeat block before it");
-                else --openRepeats;
+                // Closes the innermost open repeat, so that an outer one left over keeps its own
+                // offset.
+                if (openRepeats.empty()) problem(pos, "an end-of-repeat block without a repeat block before it");
+                else openRepeats.pop_back();
                 break;
             case 8: {
                 uint16_t tc = word(p);
@@ -152,7 +160,14 @@
                 // With tc 55536 this is 256000000 / 10000 = 25600 Hz, halved to 12800 when p[3] is
                 // nonzero. It takes effect at the next type 1 block.
                 extendedRate = 256000000.0 / double(65536 - tc) / channels;
+                // Still pending means that no sound block came between the two, so the earlier
+                // rate is lost.
+                if (extendedPending)
+                    problem(extendedOffset, "an extended block overridden by the one at offset " +
+                                                std::to_string(pos) +
+                                                " before a sound block (type 1) took its rate");
                 extendedPending = true;
+                extendedOffset = pos;
                 break;
             }
             case 9: {
@@ -204,8 +219,19 @@
                                      " after its header");
             break;
         case VoiceStreamEnd::kTerminated:
+            // Only here is a missing partner certain. After any other end it may have been in the
+            // part that was lost or not read.
+            for (size_t offset : openRepeats)
+                problem(offset, "a repeat block that no end-of-repeat block closes");
+            if (extendedPending)
+                problem(extendedOffset, "an extended block whose rate no sound block (type 1) takes");
+            break;
         case VoiceStreamEnd::kStopped: break;
     }
+    // A block without its partner is noted later than the blocks after it, so put the list back in
+    // chunk order. Problems at the same offset stay in the order they were found.
+    std::stable_sort(s.problems.begin(), s.problems.end(),
+                     [](const VoiceProblem& a, const VoiceProblem& b) { return a.offset < b.offset; });
     return s;
 }
 
